The end-to-end tests can play a script only on seed 1, and none checks that a scripted game repeats exactly for the same seed. Replays and bug reports depend on that. Check it for seed 1 and one other seed, leaving existing scripted tests on seed 1.

The `Play` helper writes the script to a file and starts the game headless with a fresh data directory, but it passes the literal `"1"` after `--seed`. A test that wants a scripted game on another seed therefore has to assemble the whole argument list itself. There is also no check that the same script and seed print the same output twice. `FirstCrash`, which returns the first dump of the game-over screen, is probably used to time clicks in a later run, so a scripted game that did not repeat would show up there as a confusing failure about something else.

I give `Play` a second parameter, `seed`, with a default of 1. A call such as `Play(script)` still sends `--seed 1`, so existing tests keep their game. `Play(script, 5)` does not compile today; with the parameter it sends `--seed 5`. An `int` turned into text by `std::to_string` is enough, because the argument list already holds strings. A separate helper for other seeds would only duplicate the script file and data directory handling. The helper's comment names seed 1 as fixed, so it has to change too.

The new test starts a run with the play button at 3 seconds, dumps the state from 3.1 seconds on, and plays that script twice for seed 1 and twice for seed 5. Both runs must end with status 0, the first must contain at least one dump, and standard output and standard error must match in full. The dump check matters because two empty outputs would also compare equal. Each run gets its own data directory, so a saved best score from the first cannot leak into the second.

I do not assert that seeds 1 and 5 give different games. That is likely, but it is a separate promise, and I would have to check how the seed is used before relying on it. Failure messages should name the seed, since both go through the same loop.

@@ -49,12 +49,12 @@
 
 class EndToEndTest : public ::testing::Test {
   protected:
-    // The game headless with a fresh data directory, seed 1 and this script.
-    BinaryResult Play(const std::string& script) {
+    // The game headless with a fresh data directory, this script and this seed.
+    BinaryResult Play(const std::string& script, int seed = 1) {
         TempDir data;
         auto file = files.Write("script.txt", script);
-        return RunBinary({"--headless", "--script", file.string(), "--seed", "1", "--data-dir",
-                          data.Path().string()});
+        return RunBinary({"--headless", "--script", file.string(), "--seed", std::to_string(seed),
+                          "--data-dir", data.Path().string()});
     }
     // The first dump of the game-over screen in a run that lets the ball ride untouched.
     nlohmann::json FirstCrash() {
@@ -170,6 +170,20 @@
     EXPECT_EQ(first.err, second.err);
 }
 
+// A scripted game repeats as well, on seed 1 and on another one.
+TEST_F(EndToEndTest, TwoScriptedRunsOfOneSeedPrintTheSame) {
+    const std::string script = "at 3 click " + std::string(kPlay) + "\n" + Dumping(3.1, 20);
+    for (int seed : {1, 5}) {
+        BinaryResult first = Play(script, seed);
+        BinaryResult second = Play(script, seed);
+        ASSERT_EQ(first.status, 0) << "seed " << seed << "\n" << first.err;
+        ASSERT_EQ(second.status, 0) << "seed " << seed << "\n" << second.err;
+        EXPECT_FALSE(Dumps(first.out).empty()) << "seed " << seed;
+        EXPECT_EQ(first.out, second.out) << "seed " << seed;
+        EXPECT_EQ(first.err, second.err) << "seed " << seed;
+    }
+}
+
 // Game time is counted in whole fixed steps, so it reads as the steps say, not as a sum of
 // frame times (1.9999999999999978) that drifts over a long run.
 TEST_F(EndToEndTest, GameTimeIsWholeStepsAtEveryLength) {
